The worker threads in the `ProcessDlg` tests are meant to put load on the text poster, but part of each pass goes on the tests' own work. The flood in `APosterOutlivingTheDialogIsHarmless` builds a fresh string and writes two shared atomics per accepted text, while the main thread spins, and it waits forever if the first text is refused. The 200-step worker has also finished before any message is handled. Make the posting loops lean and the wait idle, let a refused first text fail the test, and cover texts posted while messages are being handled.

The path that matters here is the poster: a worker calls it once per step, possibly thousands of times, and each call queues a text for the window. The two worker loops in these tests are where that path runs hot, so I want them to spend their time in the poster and not in scaffolding. I also want one case that runs posting and handling at the same time, because that is how a progress window is really used.

In `APosterOutlivingTheDialogIsHarmless`, each pass builds `"Working " + std::to_string(i)`, calls the poster, increments `accepted` and stores `true` into `started`. Both variables are atomics with the default sequentially consistent ordering. The store to `started` is useful once and is then repeated for every further accepted text, up to 100,000 of them. Meanwhile the main thread polls `started` in a yield loop, so the worker writes to memory that another core keeps reading, probably on the same cache line as `accepted`. That loop also occupies a core for as long as the wait lasts.

That wait has a second weakness. If the very first call to the poster returns false, the worker returns before it sets `started`, and the main thread yields forever. A broken poster would then show up as a hung test run, although `EXPECT_GT(accepted.load(), 0)` is there to report exactly that case. The flag should therefore mean that the first attempt is over, whatever its outcome.

For the signal I use a `std::promise<void>`, which the worker fulfils after its first call and the main thread waits on through the future. It is a one-shot event that blocks without polling, which is all that is needed here. `std::atomic::wait` would also work, but it needs a notify call and a flag value that I would have to define for the refused case. The promise is declared before the thread starts and outlives the join, so the worker never touches a dead object.

`accepted` does not need to be atomic. Only the worker writes it, and the main thread reads it after `worker.join()`, which orders the two accesses. A plain `int` captured by reference is enough, and the check at the end becomes `EXPECT_GT(accepted, 0)`. Its meaning does not change: at least one text was queued before the dialog went. I keep the cap of 100,000 passes and the early return, so the worker still reports until it is refused or runs out.

For the texts I add a small class, `NumberedText`, that keeps one string, cuts it back to its prefix and appends the digits written by `std::to_chars`. The gain should not be overstated: strings like `"Working 12345"` usually fit in the string's inline storage, so this is not mainly about heap allocations. It saves a temporary per pass and the insertion of the prefix in front of the digits. Reusing the buffer is safe because the poster takes a `const std::string&` and today's loops already hand it temporaries, so it has to copy whatever it keeps.

Cutting back to the prefix matters when a number has fewer digits than the one before it. After `With(200)` the buffer holds `"Step 200"`, and `With(3)` must give `"Step 3"`, not `"Step 300"`. Resizing before appending gives that. A buffer of 16 characters holds any 32-bit `int` with its sign, so the result of `to_chars` needs no error branch.

The 200-step worker posts the same texts as before. Its first one is `"Step 1"` and its last one `"Step 200"`, under the present lines and under the new ones, so the check that follows it still holds. What that test cannot show is overlap: it joins the worker and only then pumps, so every text is already queued when the first one is handled.

The new case fills that gap. It shows `"Step 0"` directly, starts a worker that posts steps 1 to 2,000, and pumps on the main thread until the worker says it is done. After each pump it reads the number on show and expects it to be no lower than the previous one. `PostMessage` is documented to deliver messages in the order they were posted, and there is a single worker, so the number can stand still or skip ahead but must not go back. After the join and one more pump, the text has to be `"Step 2000"`.

Reading the number back takes a second helper, `NumberAfter`. For `"Step 20"` with the prefix `"Step "` it gives 20. For `"Please wait..."` it gives -1, and so does a text with something left behind the digits, because the parse must end exactly at the end of the string. Since the number on show starts at 0, a -1 fails the comparison, so a mangled text is caught by the same check as a step that goes back.

I considered requiring that the loop sees some intermediate step, which would prove the overlap. That would depend on scheduling: on a loaded machine the worker may finish before the first pump returns, and the test would then fail without a fault. The same goes for any limit on elapsed time. The case asserts only what holds under every interleaving, and it deliberately accepts an implementation that merges waiting texts, as long as the order and the last text survive.

In this case `done` stays an atomic, because the main thread really does read it while the worker runs. It is written once, after the loop, so it costs nothing per text. The main thread pumps between reads, so it is doing the interface thread's job and not idling. With the first attempt signalled in every outcome, a refusing poster now leads to a failed `EXPECT_GT` in the flood test and to a wrong final text in the new one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +19,35 @@
 
 std::string Shown(ProcessDlg& dialog) {
     return owl::TDialogTester(dialog).Text(ProcessDlg::kTextId);
+}
+
+// A prefix and a number, written over one buffer so that a posting loop spends its time in
+// the poster and not in making its texts.
+class NumberedText {
+public:
+    explicit NumberedText(const std::string& prefix) : m_text(prefix), m_prefixLength(prefix.size()) {}
+
+    // The text with this number; it holds until the next call.
+    const std::string& With(int number) {
+        char digits[16];
+        char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        m_text.resize(m_prefixLength);
+        m_text.append(digits, end);
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    std::string::size_type m_prefixLength;
+};
+
+// The number of a text made of the prefix and a number, or -1 for any other text.
+int NumberAfter(const std::string& prefix, const std::string& text) {
+    if (!text.starts_with(prefix)) return -1;
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + prefix.size(), end, number);
+    return result.ptr == end ? number : -1;
 }
 
 TEST(ProcessDlg, IsAModelessWindowThatSaysPleaseWaitAndClosesWithCancel) {
@@ -47,11 +78,36 @@
 
     // A worker reports its steps; the last one is what stays on show.
     std::thread worker([poster = dialog.GetTextPoster()] {
-        for (int step = 1; step <= 200; ++step) poster("Step " + std::to_string(step));
+        NumberedText text("Step ");
+        for (int step = 1; step <= 200; ++step) poster(text.With(step));
     });
     worker.join();
     owl::TDialogTester::Pump();
     EXPECT_EQ(Shown(dialog), "Step 200");
+}
+
+TEST(ProcessDlg, TextsPostedWhileMessagesAreHandledNeverGoBack) {
+    ProcessDlg dialog(nullptr);
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetProgressText("Step 0");
+
+    std::atomic<bool> done{false};
+    std::thread worker([&done, poster = dialog.GetTextPoster()] {
+        NumberedText text("Step ");
+        for (int step = 1; step <= 2'000; ++step) poster(text.With(step));
+        done = true;
+    });
+    // Steps may be passed over between two looks, but a later look never finds an earlier one.
+    int shown = 0;
+    while (!done) {
+        owl::TDialogTester::Pump();
+        const int step = NumberAfter("Step ", Shown(dialog));
+        EXPECT_GE(step, shown);
+        shown = step;
+    }
+    worker.join();
+    owl::TDialogTester::Pump();
+    EXPECT_EQ(Shown(dialog), "Step 2000");
 }
 
 TEST(ProcessDlg, TextsAreHeldToTheLimitOfTheControl) {
@@ -95,20 +151,22 @@
     dialog->Create();
     const ProcessDlg::TextPoster poster = dialog->GetTextPoster();
 
-    std::atomic<bool> started{false};
-    std::atomic<int> accepted{0};
+    std::promise<void> started;
+    int accepted = 0;  // the worker's alone until it is joined
     std::thread worker([&] {
+        NumberedText text("Working ");
         // Keeps reporting until the dialog has gone, as a worker whose window was closed would.
         for (int i = 0; i < 100'000; ++i) {
-            if (!poster("Working " + std::to_string(i))) return;
+            const bool posted = poster(text.With(i));
+            if (i == 0) started.set_value();  // also when refused, so that the wait below ends
+            if (!posted) return;
             ++accepted;
-            started = true;
         }
     });
-    while (!started) std::this_thread::yield();
+    started.get_future().wait();
     dialog.reset();
     worker.join();
-    EXPECT_GT(accepted.load(), 0);
+    EXPECT_GT(accepted, 0);
     EXPECT_FALSE(poster("late"));
     owl::TDialogTester::Pump();  // the messages queued for the deleted window go nowhere
 }
